When a segment-count case or a jitter step fails in the beam tests, the message does not always say which one it was. Two pairs of segment cases print identical text, and the queued-surface checks in the jitter loop name no step. These failures should identify their case or step, so that a regression can be diagnosed from the test output alone.

The segment test runs a table of cases and labels a failure with `c.length` and `c.segmentLength` only. The count is left out, although it is what separates some of the rows. The row with count 0, segment length 30 and length 100 and the row with count 7 and the same lengths both print "100 / 30". The row with count 0 and segment length 0 and the row with count 2000000000 and segment length 0 both print "100 / 0". The expected value in the assertion output helps, but the reader still has to go back to the table and work out which rule broke.

I give every row a short `rule` text that says what it checks, and print that text with all three inputs, each under its field name. With the new message, the count 7 row reads "numSegments wins over segmentLength: numSegments 7, segmentLength 30, length 100", while its neighbour starts with "one per segmentLength" and shows numSegments 0. Adding only the count would already make the rows distinct, but bare numbers would still not say why a case exists. The two rows that ask for too many segments gain most from the text, because their inputs look arbitrary. The inputs and expected values stay as they are.

The jitter loop has the same weakness. Only the check on `beam->seed` carries the step, and it prints a bare number. If the queue holds the wrong number of surfaces, or the surface has a stale seed, nothing shows whether that happened on an even step, where a new seed is drawn, or on an odd one, where the old seed must hold. At step 3 a wrong surface seed prints no label today; it will print "queued surface, step 3".

A `SCOPED_TRACE` at the top of the loop would also supply the step, but the loop already streams it into one assertion. Extending that habit also lets each message say whether the beam, the queue or the surface is wrong. The conditions do not change, so a passing run behaves as before and no further test is needed.

@@ -66,16 +66,23 @@
         float segmentLength;
         float length;
         int32_t expected;
-    } cases[] = {{0, 25.0f, 110.0f, 4}, {0, 25.0f, 5.0f, 1}, {0, 30.0f, 100.0f, 3}, {7, 30.0f, 100.0f, 7},
-                 {0, 0.0f, 100.0f, 1},
+        const char* rule; // what the case checks, for the failure message
+    } cases[] = {{0, 25.0f, 110.0f, 4, "one per segmentLength"},
+                 {0, 25.0f, 5.0f, 1, "at least one segment"},
+                 {0, 30.0f, 100.0f, 3, "one per segmentLength"},
+                 {7, 30.0f, 100.0f, 7, "numSegments wins over segmentLength"},
+                 {0, 0.0f, 100.0f, 1, "one segment when neither is set"},
                  // A damaged file cannot ask for billions of segments.
-                 {2000000000, 0.0f, 100.0f, BeamEffect::maxSegments}, {0, 1e-30f, 100.0f, BeamEffect::maxSegments}};
+                 {2000000000, 0.0f, 100.0f, BeamEffect::maxSegments, "a damaged numSegments is capped"},
+                 {0, 1e-30f, 100.0f, BeamEffect::maxSegments, "a damaged segmentLength is capped"}};
     for (const auto& c : cases)
     {
         BeamDefinition definition;
         definition.numSegments = c.count;
         definition.segmentLength = c.segmentLength;
-        EXPECT_EQ(BeamEffect::segmentCount(definition, c.length), c.expected) << c.length << " / " << c.segmentLength;
+        EXPECT_EQ(BeamEffect::segmentCount(definition, c.length), c.expected)
+            << c.rule << ": numSegments " << c.count << ", segmentLength " << c.segmentLength << ", length "
+            << c.length;
     }
 }
 
@@ -97,10 +104,10 @@
         steps(1);
         if (step % 2 == 0)
             seed = stream.nextState(0);
-        EXPECT_EQ(beam->seed, seed) << step;
+        EXPECT_EQ(beam->seed, seed) << "beam, step " << step;
         const auto drawn = queued();
-        ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_EQ(drawn[0]->seed, seed);
+        ASSERT_EQ(drawn.size(), 1u) << "queue, step " << step;
+        EXPECT_EQ(drawn[0]->seed, seed) << "queued surface, step " << step;
     }
     const auto drawn = queued();
     EXPECT_EQ(drawn[0]->start.x, 100.0f);
